When an archive cannot be opened, the message on stderr is meant to name that archive. Today the name can go missing. If the path happens to occur among the letters of the reason, the message is the bare reason. An archive called "flux" that ends too early gives only "Erreur de lecture du flux", and one called "a" loses its name to any word containing that letter.

Such messages should name the archive and say what the reason means. Reasons that really do name the archive must stay as they are, without naming it twice.

OpenFailure decides whether the reason already names the archive with a plain substring search: if reason.find(archivePath) succeeds anywhere, the reason is returned as it is. That suits a path like "nope.bsa", which hardly occurs in a sentence by accident. It fails for short paths, or for paths that look like ordinary words, because a match among the letters of some word counts as naming the file. The search also comes first, so the meaning of the reason is never looked up in those cases.

Two inputs show it. With archivePath "flux" and the reason "Erreur de lecture du flux", the present code finds "flux" at the end and returns the bare French text, so the user learns neither which archive failed nor that the file ends before its index. With archivePath "a" and the reason "zlib data damaged: Erreur", the letter inside "data" is enough, and the archive's name is lost again. Both the main program and the data folder commands print what OpenFailure returns, so the missing name goes straight to stderr.

The two examples need different remedies. In the first, "flux" is a whole word of the reason, so no rule about word boundaries can tell it from a name. What settles it is that the reason is one of the streams' fixed texts, and those name no file. I therefore look up the meaning first and search for the path only when there is none. For "flux" the result becomes "flux: the file ends before its index: Erreur de lecture du flux", which is the form that the header documents.

For the other reasons I still need a search, but a stricter one. NamesFile accepts an occurrence of the path only if the units on both sides of it are not part of a word, or if the text begins or ends there. It has to go on after a rejected occurrence: in "Cannot open a. No such file or directory" the first "a" lies inside "Cannot", and the real name comes later. For "a" and "zlib data damaged: Erreur" every occurrence touches a letter, so the message becomes "a: cannot read its index: zlib data damaged: Erreur".

I considered comparing the reason with the known sentence patterns instead, such as a text that starts with the path or with "Cannot open " and the path. That would be tighter, but it would tie this code to the core's exact wording, and a reason that names the archive in some other sentence would then name it twice. The boundary rule keeps such texts intact. Its limit is a path that equals a whole word of a reason without a fixed meaning, for example "data" with the zlib text. That case still returns the reason alone, as it does today.

The boundary test should not reject genuine names. Slashes, full stops, quotes and spaces all count as boundaries, so "a.bsa" is still found in "Cannot open a.bsa. Is a directory", and a relative path is still found at the end of a longer one. Beyond ASCII, I count units from 0xC0 as parts of words, except the general punctuation block, so accented letters join words while typographic quotes do not. An empty archivePath matches everything today, and I keep returning the reason for it, since there is no name to put in front.

Looking up the meaning first has one side effect. An archive called "Echec de l'assertion.bsa" with the reason "Echec de l'assertion.bsa is not a valid BSA file" would now be taken for an internal check, because kAssertionText is compared as a prefix. RaiseAssertionFailed always writes a space and an opening bracket after those words, so I extend the constant to include them. Its texts are recognised as before, and that archive's reason is returned unchanged.

Tests should pin both failing examples with their full new messages, and "a" with "Cannot open a. No such file or directory" to prove that the search continues past "Cannot". They should also hold "a.bsa is not a valid BSA file" and "Cannot open a.bsa. Is a directory" to exactly the given reason, along with the archive named like an assertion text and the empty path.

@@ -8,7 +8,8 @@
 namespace {
 
 // What the fixed texts of the streams mean when they are the reason an entry failed (the core already says
-// what a zlib failure is: "zlib data damaged: Erreur").
+// what a zlib failure is: "zlib data damaged: Erreur"). None of these texts names a file, so a word that one
+// shares with the name of an archive is chance.
 struct TFixedTextMeaning {
     std::u16string_view text;
     std::u16string_view meaning;
@@ -18,8 +19,9 @@
     {kWriteErrorText, u"a write took fewer bytes than it was given"},
     {kRangeErrorText, u"a size or position is out of range"},
 };
-// The start of the texts of the streams' internal checks ("Echec de l'assertion (utils_Streams, ligne 559)").
-constexpr std::u16string_view kAssertionText = u"Echec de l'assertion";
+// The start of the texts of the streams' internal checks ("Echec de l'assertion (utils_Streams, ligne 559)"),
+// with the bracket: "Echec de l'assertion.bsa is not a valid BSA file" is about an archive of that name.
+constexpr std::u16string_view kAssertionText = u"Echec de l'assertion (";
 
 // What reason means, or nothing when it says so itself.
 std::u16string_view MeaningOf(std::u16string_view reason) {
@@ -32,6 +34,31 @@
         return u"an internal check failed";
     }
     return {};
+}
+
+// Whether unit counts as part of a word: an ASCII letter or digit, "_", or a unit from U+00C0 on that is not
+// general punctuation (typographic quotes and dashes).
+bool IsWordUnit(char16_t unit) {
+    if (unit < 0x80) {
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'a' && unit <= u'z') || unit == u'_';
+    }
+    return unit >= 0xC0 && (unit < 0x2000 || unit > 0x206F);
+}
+
+// Whether reason names the file at path: path stands in it by itself, not as a piece of a longer word (the
+// "a" of "Cannot").
+bool NamesFile(std::u16string_view reason, std::u16string_view path) {
+    for (size_t start = reason.find(path); start != std::u16string_view::npos;
+         start = reason.find(path, start + 1)) {
+        const size_t end = start + path.size();
+        const bool freeBefore = start == 0 || !IsWordUnit(reason[start - 1]);
+        const bool freeAfter = end == reason.size() || !IsWordUnit(reason[end]);
+        if (freeBefore && freeAfter) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,12 +77,14 @@
 }
 
 std::u16string OpenFailure(const std::u16string& archivePath, const std::u16string& reason) {
-    if (reason.find(archivePath) != std::u16string::npos) {
-        return reason;
-    }
     // While the index is read, a read that falls short means the file ends before the index does.
     std::u16string_view meaning =
         reason == kReadErrorText ? u"the file ends before its index" : MeaningOf(reason);
+    // A fixed text never names the archive, even when the archive is called like one of its words ("flux").
+    // An empty path leaves no name to put before the reason.
+    if (archivePath.empty() || (meaning.empty() && NamesFile(reason, archivePath))) {
+        return reason;
+    }
     if (meaning.empty()) {
         meaning = u"cannot read its index";
     }
